The heap tests hold the program to no allocations of its own, but not when a board file is missing and the run ends in a failure message. Cover that ending for the configuration, history and last-callers files, so an allocation there can't slip in unnoticed.

The comment at the top promises that a whole run takes nothing from the heap in the program's own code. A run that can't open one of the board's files ends differently: console::puts paints the screen, gives it back and writes a message, and then the process exits. No test here puts that ending under the allocation counter, so an allocation made while reporting the failure would go unnoticed.

The driver opens RENEGADE.DAT, HISTORY.DAT and LASTON.DAT in that order, and each missing file stops it at a different point. With LASTON.DAT gone, for example, the first two files have already been opened. I therefore want all three cases. write_board has switches for leaving out the history and last-callers files but none for the configuration, so I write the whole small board and remove one file from it. That treats the three alike, and the sample board stays untouched.

A count of zero only means something if the run really failed in the intended way. draw_expected runs the same driver in the test process and answers its failure message, so I require a message and then look for it in what reached the terminal. I don't pin a particular exit status, because this test is about memory; I only require that exit_code doesn't answer -1, which means the process exited normally. The program probably ends without waiting for a key after the message, so the test sends none, and a run that did wait would fail that check.

Take a board without bbs/data/LASTON.DAT. At present nothing here counts that run, so one allocation made while writing the message would leave these tests green. With the new test the counter would report an own count of 1 and the comparison with 0 would fail, naming the missing file. A program that keeps the promise reports 0 and passes. I expect that from the heap-free design, but it still has to be confirmed by running the test. The opening comment should state the wider promise too.

@@ -1,4 +1,5 @@
-// A whole run allocates nothing on the heap from the program's own code.
+// A whole run allocates nothing on the heap from the program's own code, and neither does one that
+// stops at a board file it can't open.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -39,6 +40,24 @@
     ASSERT_TRUE(a.reported) << "the counter did not report";
     EXPECT_EQ(a.own, 0);
     RecordProperty("allocations_by_runtimes", int(a.all));
+}
+
+// A missing board file ends the run with a message: that way out takes no memory of its own either.
+TEST(Heap, ARunThatFailsMakesNoAllocationOfItsOwn) {
+    for (const char* missing : {"RENEGADE.DAT", "bbs/data/HISTORY.DAT", "bbs/data/LASTON.DAT"}) {
+        scratch_dir dir;
+        const fs::path board = dir.path() / "board", counts = dir.path() / "counts";
+        write_board(board, small_board());
+        ASSERT_TRUE(fs::remove(board / missing)) << missing;
+        const char* message = draw_expected(board);
+        ASSERT_NE(message, nullptr) << missing;
+        pty_run run = pty_run::shell(cat(counted(counts), "exec '", program, "'"), board, 30, 80);
+        ASSERT_NE(exit_code(run.wait_exit()), -1) << missing;
+        EXPECT_NE(run.raw.find(message), std::string::npos) << missing;
+        const allocations a = read_counts(counts);
+        ASSERT_TRUE(a.reported) << missing;
+        EXPECT_EQ(a.own, 0) << missing;
+    }
 }
 
 TEST(Heap, AnExportMakesNoAllocationOfItsOwn) {
